Decoding a PNG currently allocates a table with one pointer for every row, on top of the pixel block. For tall, narrow images that table is several times larger than the picture itself, and the pixel limit does not count it. What a decode holds is also split between the job record and locals, with two separate cleanup paths. Please rework the decoder so that its own per-image memory is just the pixel block, and everything it acquires is owned in one place and released on one path. Images, formats and failure results must stay as they are, interlaced files included.

The decoder allocates two blocks for each image. One is the pixel block from AllocatePixels, which CheckedProduct has already held to MaxImageBytes. The other is a malloc of sizeof(png_bytep) * height, filled with the address of each row so that png_read_image can find them. The second block has no limit of its own, and its size depends on the height alone, whatever the width is.

Take an 8-bit grey image 1 pixel wide and 100000 pixels high. After the transformations rowBytes is 1, so the pixels take 100000 bytes. With 8-byte pointers the table takes 800000 bytes, eight times the picture it describes. The table also adds a way to fail: when the pixels were allocated but the table was not, the function returns -1 although the image itself fits in memory.

The table holds nothing that cannot be computed. Row y is always job->pixels + rowBytes * y, so a single pointer that advances by rowBytes visits the same addresses. The table exists only because png_read_image takes an array of row pointers. libpng also offers png_read_row, which takes one row at a time, and that suits a block whose rows are contiguous.

Interlacing is the point that needs care. png_read_image goes over the rows once for each pass, so a loop of my own must do the same. png_set_interlace_handling returns the number of passes, 7 for an interlaced image and 1 otherwise, and RequestTransforms ignores that value today. I make RequestTransforms return it and keep it in the job. The call must stay before png_read_update_info, so I keep that order and only capture the result.

As an example, take a 4 by 4 interlaced RGB file. rowBytes is 12, so today the table holds offsets 0, 12, 24 and 36, and png_read_image works through them in 7 passes. In the new loop, row starts at offset 0 in each pass and advances by a pitch of 12, which gives the same four offsets and 28 calls to png_read_row. The same file without interlacing needs one pass and 4 calls. The row pointer has to go back to the start of the block at each pass, because each pass adds its pixels to rows that earlier passes have partly filled.

The second weakness is ownership. The comment on PngJob says it holds everything one decoding owns, yet png and info are locals of DecodePng. Because of that, the function has two exits after the job is created: one for a failed setup, which destroys the reader and deletes the job, and one for everything later, which also frees the blocks. With png and info in the record, the comment becomes true and a single sequence can release whatever was acquired.

I also put a GraphImage in the job in place of the bare pixels pointer. The alternative is to add width, height, channel count and row size as separate fields, but GraphImage already describes exactly that result, so separate fields would only be copied into one at the end. PrepareImage fills it once the layout is known, ReadRows takes the height, pitch and pixels from it, and Read copies it to the caller. The copy comes after png_read_end, as the assignment to *image does now, so a file that fails in its last chunks still leaves the caller's record zeroed. Setting job->image.pixels to nullptr after the copy keeps the cleanup from freeing a block that the caller now owns.

The checks before allocation keep their conditions and their order. The comparison of rawRow * height with MaxDeflateRatio * job->cursor.size still comes before the transformations, and the tests on channels, rowBytes and the product still come before AllocatePixels. The narrowing casts to int32_t move ahead of the decoding, but they stay behind CheckedProduct. That function accepts at most MaxImageBytes, which is 1 << 30, so for a nonempty image both the height and the row size fit in 32 signed bits.

The long jump deserves a second look, because the loop now makes many libpng calls from my own frame. When png_error fires inside png_read_row, control returns to the setjmp in DecodePng and skips the frames of ReadRows and Read. Those frames hold only pointers, integers and plain records, so no destructor is skipped. Back in DecodePng, job has not changed since setjmp, and result is assigned only when Read returns, so it is still -1. Everything the cleanup needs is reached through job, which is the reason for keeping it off the stack.

In DecodePng I nest the setjmp test inside the test of job->info instead of joining the two with a logical and. The C standard permits setjmp only in a few kinds of expression, and a comparison that forms the whole condition of an if is one of them. The cleanup must also cope with a partly built job. If OpenCursor fails, png and info are null and png_destroy_read_struct is not called. If only the info structure could not be created, the reader is still destroyed, with a null info that libpng accepts. Freeing null pixels does nothing.

I considered keeping png_read_image and limiting the table's size instead. That would refuse tall images that decode today, and it would keep a block whose contents are pure arithmetic. Decoding through a small batch of row pointers would bound the memory as well, but it needs the same loop over passes plus an extra buffer. Calling png_read_row directly is the simplest of the three.

A test should decode the same picture saved with and without interlacing and compare the pixels, at a size such as 1 by 1 where several passes are empty, and at a width that is not a multiple of 8. It should cover grey, BGR and BGRA results, checking format, pitch and dimensions. A tall grey image one pixel wide covers the case that motivates this work. A file cut in the middle of its image data should still give -1 and a zeroed record, and running that case under a leak checker would confirm that the single cleanup path releases everything.

@@ -14,11 +14,13 @@
 constexpr uint64_t MaxDeflateRatio = 1032;
 
 // Everything one decoding owns, out of the locals a long jump would leave
-// undefined.
+// undefined, so that one way out can free it wherever the decoding stopped.
 struct PngJob {
     StreamCursor cursor;  // the image stream
-    uint8_t* pixels;      // the image block, freed on failure
-    png_bytep* rows;      // one pointer a row into `pixels`
+    png_structp png;      // libpng's reader, null until created
+    png_infop info;       // the image's header, null until created
+    int passes;           // times libpng goes over the rows
+    GraphImage image;     // the result; its pixels are freed on failure
 };
 
 void ReadData(png_structp png, png_bytep data, png_size_t length) {
@@ -33,7 +35,8 @@
 
 // Grey images that carry alpha (an alpha channel, or a transparent grey
 // level) are widened to BGRA, the one format here that has both.
-void RequestTransforms(png_structp png, png_infop info) {
+// Returns the number of passes to make over the rows: 1 unless interlaced.
+int RequestTransforms(png_structp png, png_infop info) {
     int depth = png_get_bit_depth(png, info);
     int colorType = png_get_color_type(png, info);
     bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -48,43 +51,64 @@
     png_set_bgr(png);
     if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA || (colorType == PNG_COLOR_TYPE_GRAY && transparency))
         png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
-// Runs while the long jump is armed.
-int Read(png_structp png, png_infop info, PngJob* job, GraphImage* image) {
+// Reads what precedes the image data, settles the layout of the decoded rows
+// and allocates their block; false when the stream is too short for the image,
+// the rows fit no format here or there is no memory.
+bool PrepareImage(PngJob* job) {
+    png_structp png = job->png;
+    png_infop info = job->info;
     png_set_read_fn(png, job, ReadData);
     png_set_sig_bytes(png, 0);
     png_read_info(png, info);
     uint32_t width = png_get_image_width(png, info);
     uint32_t height = png_get_image_height(png, info);
     uint64_t rawRow = (uint64_t(width) * png_get_channels(png, info) * png_get_bit_depth(png, info) + 7) / 8 + 1;
-    if (rawRow * height > MaxDeflateRatio * job->cursor.size) return -1;
+    if (rawRow * height > MaxDeflateRatio * job->cursor.size) return false;
 
-    RequestTransforms(png, info);
+    job->passes = RequestTransforms(png, info);
     int channels = png_get_channels(png, info);
     uint64_t rowBytes = png_get_rowbytes(png, info);
     uint64_t bytes;
     if ((channels != 1 && channels != 3 && channels != 4) ||
         rowBytes != uint64_t(width) * channels ||
         !CheckedProduct(rowBytes, height, 1, MaxImageBytes, &bytes)) {
-        return -1;
+        return false;
     }
-    job->pixels = AllocatePixels(bytes);
-    job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!job->pixels || !job->rows) return -1;
-    for (uint32_t y = 0; y < height; ++y) job->rows[y] = job->pixels + rowBytes * y;
-    png_read_image(png, job->rows);
-    png_read_end(png, nullptr);
 
     ColorFormat format = channels == 1 ? Grey8Format : Bgr24Format;
     if (channels == 4) {
         SetFormatFromMasks(&format, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     }
-    *image = {format, static_cast<int32_t>(width), static_cast<int32_t>(height),
-              static_cast<int32_t>(rowBytes), job->pixels};
-    job->pixels = nullptr;
+    job->image = {format, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                  static_cast<int32_t>(rowBytes), AllocatePixels(bytes)};
+    return job->image.pixels != nullptr;
+}
+
+// Decodes the rows straight into the image block, then reads the chunks after
+// them. Each pass over an interlaced image adds its pixels to the same rows.
+void ReadRows(PngJob* job) {
+    const GraphImage& image = job->image;
+    for (int pass = 0; pass < job->passes; ++pass) {
+        png_bytep row = image.pixels;
+        for (int32_t y = 0; y < image.height; ++y) {
+            png_read_row(job->png, row, nullptr);
+            row += image.pitch;
+        }
+    }
+    png_read_end(job->png, nullptr);
+}
+
+// Runs while the long jump is armed, as do the two steps it calls.
+int Read(PngJob* job, GraphImage* image) {
+    if (!PrepareImage(job)) return -1;
+    ReadRows(job);
+    *image = job->image;
+    job->image.pixels = nullptr;  // the caller's now
     return 0;
 }
 
@@ -94,22 +118,16 @@
     *image = {};
     PngJob* job = new (std::nothrow) PngJob{};
     if (!job) return -1;
-    png_structp png = nullptr;
-    png_infop info = nullptr;
     if (OpenCursor(stream, &job->cursor)) {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
-        if (png) info = png_create_info_struct(png);
-    }
-    if (!info) {
-        if (png) png_destroy_read_struct(&png, nullptr, nullptr);
-        delete job;
-        return -1;
+        job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
+        if (job->png) job->info = png_create_info_struct(job->png);
     }
     int result = -1;
-    if (setjmp(png_jmpbuf(png)) == 0) result = Read(png, info, job, image);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(job->pixels);
-    std::free(job->rows);
+    if (job->info) {
+        if (setjmp(png_jmpbuf(job->png)) == 0) result = Read(job, image);
+    }
+    if (job->png) png_destroy_read_struct(&job->png, &job->info, nullptr);
+    std::free(job->image.pixels);
     delete job;
     return result;
 }
